In KDE's kioslaverc, a proxy entry can carry KConfig options after its key, as in `httpProxy[$e]=...`, `httpProxy[$d]` or `ProxyType[$i]=0`. Today we do not recognise such lines as the entries we set. The old line can therefore still decide what KDE uses, while we report success and the browser keeps its previous proxy.

An expanded or deleted entry should end up with the value we set. A locked entry must stay as it is: if it already holds the wanted value, that is fine; otherwise the change should fail with a reason naming the entry, and nothing should be written.

The goal of this code is that KDE reads back exactly the proxy we set, so its idea of an entry has to agree with KConfig's. `EntryKey` takes everything before the first `=` and trims it, and `RewriteInPlace` compares that text with the names it wants to set. This works for plain `httpProxy=...` lines. It fails once the key carries options in brackets, because KConfig does not count those as part of the name.

Three options matter here. `[$e]` asks KConfig to expand variables in the value, `[$d]` marks the entry as deleted, and `[$i]` makes it immutable. With the present code, `httpProxy[$e]=...` yields the key `httpProxy[$e]`, which never equals `httpProxy`. The line stays untouched and `found` stays false unless a plain `httpProxy` line also exists. A bare `httpProxy[$d]` has no `=`, so `EntryKey` returns an empty key and the loop skips it without even moving `insert_after`.

That skipped `insert_after` does real damage. Take a group holding `ProxyType=1` followed by `httpProxy[$d]`, and set 10.0.0.1:8080 as an HTTP proxy. Today the insertion point is the `ProxyType` line, so `httpProxy=http://10.0.0.1 8080` goes in ahead of the `httpProxy[$d]` line. KConfig lets the last line win, so it reads the new address and then deletes it. With the new code, the `[$d]` line itself becomes `httpProxy=http://10.0.0.1 8080`, and the other missing entries follow it.

The second failure needs both spellings. If `httpProxy=http://10.0.0.1 3128` is followed by `httpProxy[$e]=http://$PROXYHOST 3128`, the present loop rewrites the first line and sets `found`, so nothing is put in after the second line, and the second line still wins. Once both lines resolve to the key `httpProxy`, both are rewritten. If only the `[$e]` line exists, today's result happens to work, because the plain entry lands after it, but a stale line stays in the file.

I therefore want a small parsed form of an entry line, with the key stripped of options, the value, and whether it is locked or deleted. Stripping works from the end of the key and stops at the first bracket that does not begin with `[$`. A locale suffix such as `[de]` stays in the key, since KConfig treats a translated value as separate from the plain one. So `httpProxy[de]` remains a line we do not touch, as it is now.

A line without `=` needs care. KConfig ignores a stray word, but it honours a deletion. The parser therefore returns an empty entry for a line without `=` unless it carries `d`. Comments still return an empty entry, and so does a line starting with `=`, because its key is empty. The insertion point then moves past deletion lines but still not past meaningless text.

When I rewrite an `[$e]` or `[$d]` line, I write the plain key. Keeping `[$d]` would delete the value we have just set. Keeping `[$e]` would be harmless for the values we write, which contain no variables, but it would say something about the value that is no longer needed. The present code already writes key, `=` and value for the lines it matches, so this keeps one output form.

Locked entries are different, because KConfig refuses later values for an immutable entry. With `ProxyType[$i]=0`, `SwitchOn(true)` today puts `ProxyType=1` after it, KDE keeps reading 0, and we return success. I considered rewriting the value under the lock, or dropping `[$i]`, but somebody placed that marker deliberately, and KDE's own settings code respects it. The honest outcome is to leave the line alone and say why the change cannot be made.

A locked entry is no obstacle when it already says what we want, though. `SwitchOn(false)` against `ProxyType[$i]=0` should succeed, and so should setting an HTTP proxy when `socksProxy[$i]=` is already empty. So I compare the trimmed value with the wanted one and report only a difference. Either way `found` is set, so no useless plain duplicate is put next to the locked line.

The report has to travel from `RewriteInPlace` through `WithProxySettings` to `Write`. `RewriteInPlace` already hands back `found` through a reference parameter, so a second reference carrying the key of the locked entry fits the existing style. `Write` checks it before it constructs the `QSaveFile`, so a refusal leaves the file alone. This matters for `SetAddress`, which sets three entries: if one of them is locked, the other two should not change alone. The reason ends up in the status bar after a short prefix, so a few words with the path and the entry name are enough.

The group header comparison stays exact, so a header that carries an option of its own is still not taken for `[Proxy Settings]`. Locking a whole group raises further questions, such as what to do with entries missing from it, and I would rather keep this work to entry lines. Plain files go through the same rewriting and insertion as before, so their output should not change.

Tests should pin down the bytes for a group ending in `httpProxy[$d]`, for a plain line followed by an `[$e]` line, and for a `[de]` line that must survive. For locks, they should check that `ProxyType[$i]=0` makes `SwitchOn(true)` fail with `ProxyType` in the reason and the file unchanged, while `SwitchOn(false)` succeeds. A `SetAddress` case with only `httpsProxy` locked to another value should show that `httpProxy` is not written either.

@@ -41,18 +41,46 @@
   return lines;
 }
 
-// The key of an entry line as KConfig reads it; empty for comments and anything else.
-QByteArray EntryKey(const QByteArray& trimmed) {
+// An entry line as KConfig reads it. Options in brackets after the key are not part of its
+// name: [$e] expands the value, [$i] locks the entry, [$d] deletes it and needs no '='. A
+// locale such as [de] stays in the key, as such a line sets a translation, not the entry.
+struct EntryLine {
+  QByteArray key;  // without options; empty for comments and anything else
+  QByteArray value;
+  bool locked = false;
+  bool deleted = false;
+};
+
+// Takes the options off the end of the key and notes the ones that matter here.
+void TakeOptions(EntryLine& entry) {
+  while (entry.key.endsWith(']')) {
+    const qsizetype open = entry.key.lastIndexOf('[');
+    if (open < 0 || entry.key.mid(open, 2) != "[$") return;
+    const QByteArray options = entry.key.mid(open);
+    entry.locked = entry.locked || options.contains('i');
+    entry.deleted = entry.deleted || options.contains('d');
+    entry.key.truncate(open);
+  }
+}
+
+EntryLine ParseEntryLine(const QByteArray& trimmed) {
   if (trimmed.startsWith('#')) return {};
   const qsizetype equals = trimmed.indexOf('=');
-  return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
+  EntryLine entry;
+  entry.key = equals < 0 ? trimmed : trimmed.left(equals).trimmed();
+  if (equals >= 0) entry.value = trimmed.mid(equals + 1).trimmed();
+  TakeOptions(entry);
+  // Without '=' a line means something only when it deletes.
+  if (equals < 0 && !entry.deleted) return {};
+  return entry;
 }
 
 // Rewrites the entries where they stand in [Proxy Settings], in each copy of the group since
 // KConfig lets the last one win. Returns the line after which missing entries go: the last
-// entry of the last copy, or its header; -1 without the group.
+// entry of the last copy, or its header; -1 without the group. KConfig lets nothing override
+// a locked entry, so it is left as it is; locked gets its key when its value is another one.
 qsizetype RewriteInPlace(std::vector<Line>& lines, const Entries& entries,
-                         std::vector<bool>& found) {
+                         std::vector<bool>& found, QByteArray& locked) {
   qsizetype insert_after = -1;
   bool in_group = false;
   for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
@@ -62,13 +90,17 @@
       if (in_group) insert_after = i;
       continue;
     }
-    const QByteArray key = in_group ? EntryKey(trimmed) : QByteArray();
-    if (key.isEmpty()) continue;
+    const EntryLine entry = in_group ? ParseEntryLine(trimmed) : EntryLine();
+    if (entry.key.isEmpty()) continue;
     insert_after = i;
     for (size_t e = 0; e < entries.size(); ++e) {
-      if (key != entries[e].first) continue;
-      lines[i].body = key + '=' + entries[e].second;
+      if (entry.key != entries[e].first) continue;
       found[e] = true;
+      if (!entry.locked) {
+        lines[i].body = entry.key + '=' + entries[e].second;
+      } else if (entry.value != entries[e].second) {
+        locked = entry.key;
+      }
     }
   }
   return insert_after;
@@ -76,12 +108,14 @@
 
 // Sets the entries in [Proxy Settings] and keeps every other byte; a missing entry goes at
 // the end of the group, a missing group at the end of the file, in the file's line ending.
-QByteArray WithProxySettings(const QByteArray& text, const Entries& entries) {
+// When locked is not empty afterwards, that entry cannot be set and the result is of no use.
+QByteArray WithProxySettings(const QByteArray& text, const Entries& entries,
+                             QByteArray& locked) {
   std::vector<Line> lines = SplitLines(text);
   const QByteArray newline =
       !lines.empty() && !lines.front().end.isEmpty() ? lines.front().end : "\n"_ba;
   std::vector<bool> found(entries.size(), false);
-  qsizetype insert_after = RewriteInPlace(lines, entries, found);
+  qsizetype insert_after = RewriteInPlace(lines, entries, found, locked);
 
   std::vector<Line> added;
   if (insert_after < 0) {
@@ -160,7 +194,10 @@
   if (!QDir().mkpath(config_dir_))
     return SysProxyFailure(u"无法创建目录 %1"_s.arg(QDir::toNativeSeparators(config_dir_)));
 
-  const QByteArray text = WithProxySettings(old_text, entries);
+  QByteArray locked;
+  const QByteArray text = WithProxySettings(old_text, entries, locked);
+  if (!locked.isEmpty())
+    return SysProxyFailure(u"无法修改 %1: %2 已锁定"_s.arg(shown, QString::fromLatin1(locked)));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
     const QString error = file.errorString();
